Read-only edits and drop-down lists in the main dialog have a fixed width, and some texts are wider than that. An edit whose text is set by the program then shows only the beginning, and a long list item can be cut off too. The user has no way to see the rest by pointing at it. Please show the whole text in a tool tip when the program sets an edit's text that does not fit, and on items of an opened list that are wider than the list's closed field. Texts that fit should get no tool tip.

In SetText, the kEdit case sets the QLineEdit's text and calls ShowBeginning, which puts the cursor at position 0. This is the right default, because the start of a name or a time matters most. It also means that the end of a long text is simply out of view, and nothing tells the user what it says. The edits of this dialog are read-only and are placed at the template's fixed pixel geometry, so the user cannot enlarge the field either.

AddItem has the same weakness. It appends the text with data 0, restores the previous selection and returns the last index. The item carries nothing beyond its text and that number. The opened list is probably about as wide as the closed field in most styles, so an item that is too long for the field is probably cut off in the list as well.

A tool tip suits both cases because it leaves the layout alone. Widening the widgets would break the fixed geometry of the template, and a smaller font would make every text harder to read in order to help a few. I want the tip only where the text really does not fit. A tip that repeats a fully readable text is noise, especially in a dialog that already has its own hint window over the pictures.

The decision therefore needs the width that each widget has for its text. For an edit I ask the style for SE_LineEditContents with a QStyleOptionFrame filled from the widget, and then subtract the edit's text margins. QLineEdit also keeps 2 pixels free at each end of the text and has no public call that reports them, so this number becomes the named constant kEditInsetPx. For a combo box, the style reports the edit field directly as SC_ComboBoxEditField. Asking the style is better than using the plain widget width, because the frame and the arrow differ between styles.

Take an edit 100 pixels wide, in a style whose frame is 2 pixels and which insets the contents by just that, with no text margins. The contents are 96 pixels wide, and TextRoom gives 92. Today, a text with an advance of 130 pixels shows its beginning, and SetText leaves the tool tip as it was. With the change, 130 is greater than 92, so the tool tip becomes the whole text. A text of exactly 92 pixels fits and gets an empty tip, while one of 93 pixels gets its full text.

For a list, suppose that the field has room for 80 pixels and the program adds one item of 60 pixels and then one of 140. Today both items are stored without any tip. With the change, the first still has none, and the second carries its own text under Qt::ToolTipRole, which Qt's item view shows when the pointer rests on that row. AddItem still returns 0 and 1 for them if the list was empty before, and the item texts are the same strings as before.

An edit's text changes while the program runs, so a stale tip would be worse than none. I therefore assign the tool tip on every SetText to an edit, including the empty string when the text fits. A long text followed by a short one then clears the tip. List items are different: each new item starts without a tip, so AddItem only needs to store one when there is something to say.

I considered giving the closed combo box a tip with its current selection too. The user can change the selection without going through the program's calls, so that tip would have to follow the widget's own signals. Those connections belong with the rest of the user wiring and not with AddItem. A tip per item avoids this problem, because it belongs to the item and cannot disagree with the selection.

The item's number and its tip have separate roles. AddItem stores 0 under the default user role, and the tip goes under the tool tip role, so AddItemWithData, which calls SetItemData after AddItem, should not disturb it. I store the tip after the selection is restored and while the QSignalBlocker is still alive, so the extra write emits nothing from the combo box. The width is measured when the text is set. This relies on the widgets already having their final size by then, which is probably so because the constructor builds them. One thing to remember is that Qt renders a tool tip as rich text if it looks like markup, but names and times probably never do.

A test should set a very long text on an edit and expect toolTip() to equal it, then set a one-letter text and expect an empty tip. For a list, it should add a short and a very long item and read itemData with Qt::ToolTipRole for both. It should also check that the data of the long item is still 0 and that the list has no selection. Very long and very short texts keep such a test independent of the font and the style.

@@ -5,6 +5,7 @@
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -19,6 +22,38 @@
 
 namespace tessaly {
 namespace {
+
+// What a line edit keeps free at each end of its text, inside the style's frame and the text
+// margins. Qt has no public call that reports it.
+constexpr int kEditInsetPx = 2;
+
+// The width in pixels that a line edit has for its text.
+int TextRoom(const QLineEdit& edit) {
+  const QStyle* style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth =
+      edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kEditInsetPx;
+}
+
+// The width in pixels that a combo box's closed field has for its text, without frame and arrow.
+int TextRoom(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.frame = combo.hasFrame();
+  return combo.style()
+      ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo)
+      .width();
+}
+
+// The tool tip for a text shown in `room` pixels in the widget's font: the whole text when it is
+// wider than that, and empty when it fits, which means no tool tip.
+QString CutTextTip(const QWidget& widget, const QString& text, int room) {
+  return widget.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
 
 // The scroll bar's state as the program may hold it: max at least min, the page
 // within the range, the position where the thumb still fits.
@@ -51,11 +86,19 @@
   // QComboBox selects the first item added to an empty list. Remembering -1 and restoring it keeps
   // the list unselected.
   const int selection = combo->currentIndex();
-  combo->addItem(ToQString(text), 0);
+  const QString value = ToQString(text);
+  combo->addItem(value, 0);
   // Adding to an empty list must not select the new item: the program selects.
   combo->setCurrentIndex(selection);
   // The new item is always appended, so its index is the last one.
-  return combo->count() - 1;
+  const int index = combo->count() - 1;
+  // An item too wide for the closed field shows its whole text when pointed at in the opened
+  // list. The tip has a role of its own beside the item's data.
+  const QString tip = CutTextTip(*combo, value, TextRoom(*combo));
+  if (!tip.isEmpty()) {
+    combo->setItemData(index, tip, Qt::ToolTipRole);
+  }
+  return index;
 }
 
 void QtDialog::ClearItems(int id) {
@@ -140,6 +183,8 @@
       auto* edit = static_cast<QLineEdit*>(widget);
       edit->setText(value);
       ShowBeginning(*edit);
+      // Set every time, so a text that fits also clears the tip of a longer one before it.
+      edit->setToolTip(CutTextTip(*edit, value, TextRoom(*edit)));
       break;
     }
     case ControlKind::kLabel:
